The deferred-write tests count how often the write runs, but most of them do not show that it ran in time. The query steps discard their results, the transaction step would pass even if the write landed inside the transaction, and a failed insert goes unreported where it happens. Each query that reads the table should be checked for seeing the deferred row, transactions should be covered both committed and rolled back, and the resulting rows compared in full. The closing test should also show what is stored before the close and that reopening repeats no write.

The contract under test has two halves: the deferred write runs once, and it runs before whatever goes through the connection next. The first half is well covered, because `runs` is compared with 1 after every step. The second half is mostly assumed. The counter is read after `c.next(db)` returns, so it cannot tell a write that ran before the step from one that ran at its end.

The single-value query shows the gap. It calls `intForQuery("select count(*) from t")` and throws the answer away. With the write in place first, the count is 1. If the connection ran the query and only then the write, the count would be 0, yet `runs` would still be 1 and the first row would still be "deferred", so the case would pass. With the result compared to 1, the same fault fails inside that step. The text query discards its value in the same way, and the plain query is `select 1`, which could not show the order even if its row were read.

The update case is better off today: a late write would give 'later' the lower rowid, and the check on the first row would fail. I still prefer an update whose own effect depends on the deferred row. `insert into t(v) select v || ' copied' from t` leaves "deferred" and "deferred copied" when the write comes first. If the write came late, the select would find no row to copy and only "deferred" would remain.

The transaction case has two weaknesses. `on.beginTransaction() && on.commit()` ignores the outcome, so a failed begin skips the commit without any complaint. It also cannot tell a write that ran before the transaction from one that ran inside it, because a commit keeps the row either way. A rollback separates the two: if the write comes before the transaction, "deferred" survives and the row inserted inside is gone; if it were part of the transaction, the table would end up empty. I keep a committed transaction as well, now with a row of its own, so both endings are covered and each call is checked.

These expectations have to sit somewhere. One option is to have every step return what it saw as text and compare that in the loop, but an update or an explicit run has nothing natural to return. Putting the expectations in the step itself is simpler, and `SCOPED_TRACE(c.name)` already names the failing case. The table then needs just one more field, `left`, for the rows that must remain afterwards.

That field also replaces a fragile check. `rows(db).front()` looks at one row, so a second, unwanted copy of the deferred row would go unnoticed. Worse, if the insert failed and the table were empty, `front()` on an empty vector would be undefined behaviour, where a test should give a readable failure. Comparing the whole vector with `c.left` handles both situations, and since `rows` reads in rowid order, it checks the order too. This relies on every pass starting with an empty table, which probably holds already, since the present check on the first row needs the same thing.

A failing insert should also be reported where it happens. The callback increments `runs` and then ignores the result of `executeUpdate`, so the counter says that the callback was entered, not that the row was written. Wrapping the call in `EXPECT_TRUE` fixes that for every test that uses `deferInsert`, and an expectation is enough there because nothing after it in the callback depends on the result.

The closing test needs a different kind of look. After "first" and "second" are deferred, `runs` is 1, but nothing at that point confirms that "first" has reached the file while "second" is still waiting. Reading through `db` would spoil the observation, since the query itself would run the pending write. A second connection on the same file avoids this: it should find exactly "first", after which `db` must still have a pending write and `runs` must still be 1. A small fixture helper, `rowsInFile`, opens that connection, reads through the existing `rows`, and lets the connection go before `db` closes, so no reader is left to get in the way of the final write.

The end of the same test can settle the "exactly once" part across a reopen. The test opens `db` again but only compares serials, so a write left behind by `close()` would not show. Checking that nothing is pending, reading the rows through `db`, and finding `runs` still at 2 covers that case: a stale write would run before that read and raise the count to 3.

I keep the `select 1` step under a clearer name. It is the one statement that never touches the table, and it pins down that the write is triggered by any query, not just by one that reads `t`. The explicit run stays as it is, with "deferred" as its remaining row.

No check becomes weaker through this. Where the first row was compared, the full list now is, and the counter and pending checks right after each step remain. The new expectations follow from the contract that the write is in place before the next step. The one I would look at first if something fails is the rolled-back transaction, because it depends on the write running ahead of the begin itself.

@@ -28,7 +28,7 @@
         // it is handed, not through the fixture's member.
         db.deferWrite([this, v](Database& on) {
             ++runs;
-            on.executeUpdate("insert into t(v) values (?)", {v});
+            EXPECT_TRUE(on.executeUpdate("insert into t(v) values (?)", {v}));
         });
     }
     std::vector<std::string> rows(Database& on) {
@@ -36,6 +36,12 @@
         auto rs = on.executeQuery("select v from t order by rowid");
         while (rs && rs->next()) out.push_back(rs->stringForColumn("v").value_or(""));
         return out;
+    }
+    // The rows another connection finds in the file: looking this way leaves db's write pending.
+    std::vector<std::string> rowsInFile() {
+        Database other(folder.file("deferred.db"));
+        EXPECT_TRUE(other.open());
+        return rows(other);
     }
 
     TempFolder folder;
@@ -47,15 +53,50 @@
 TEST_F(DatabaseDeferredWriteTest, RunsOnceBeforeTheNextStatement) {
     struct Case {
         const char* name;
+        // Takes the next step and checks that it already finds the deferred row, where it can tell.
         std::function<void(Database&)> next;
+        // The rows in the table afterwards.
+        std::vector<std::string> left;
     };
     const std::vector<Case> cases = {
-        {"a query", [](Database& on) { on.executeQuery("select 1")->next(); }},
-        {"a single-value query", [](Database& on) { on.intForQuery("select count(*) from t"); }},
-        {"a text query", [](Database& on) { on.stringForQuery("select v from t"); }},
-        {"an update", [](Database& on) { on.executeUpdate("insert into t(v) values ('later')"); }},
-        {"a transaction", [](Database& on) { on.beginTransaction() && on.commit(); }},
-        {"an explicit run", [](Database& on) { on.runDeferredWrite(); }},
+        {"a query of no table",
+         [](Database& on) { on.executeQuery("select 1")->next(); },
+         {"deferred"}},
+        {"a query",
+         [](Database& on) {
+             auto rs = on.executeQuery("select v from t");
+             ASSERT_TRUE(rs && rs->next());
+             EXPECT_EQ(rs->stringForColumn("v").value_or(""), "deferred");
+         },
+         {"deferred"}},
+        {"a single-value query",
+         [](Database& on) { EXPECT_EQ(on.intForQuery("select count(*) from t").value_or(0), 1); },
+         {"deferred"}},
+        {"a text query",
+         [](Database& on) { EXPECT_EQ(on.stringForQuery("select v from t").value_or(""), "deferred"); },
+         {"deferred"}},
+        // Copies what is there, so it adds a row only when the deferred one came first.
+        {"an update",
+         [](Database& on) {
+             EXPECT_TRUE(on.executeUpdate("insert into t(v) select v || ' copied' from t"));
+         },
+         {"deferred", "deferred copied"}},
+        {"a committed transaction",
+         [](Database& on) {
+             EXPECT_TRUE(on.beginTransaction());
+             EXPECT_TRUE(on.executeUpdate("insert into t(v) values ('inside')"));
+             EXPECT_TRUE(on.commit());
+         },
+         {"deferred", "inside"}},
+        // The deferred write comes before the transaction, so the rollback does not undo it.
+        {"a rolled-back transaction",
+         [](Database& on) {
+             EXPECT_TRUE(on.beginTransaction());
+             EXPECT_TRUE(on.executeUpdate("insert into t(v) values ('inside')"));
+             EXPECT_TRUE(on.rollback());
+         },
+         {"deferred"}},
+        {"an explicit run", [](Database& on) { on.runDeferredWrite(); }, {"deferred"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +110,8 @@
         c.next(db);
         EXPECT_FALSE(db.hasDeferredWrite());
         EXPECT_EQ(runs, 1);
-        // Checking front() also holds for the update case: the deferred row went in first, so it
-        // has the lower rowid.
-        EXPECT_EQ(rows(db).front(), "deferred");
+        // All rows, in rowid order: a lost, repeated or late write shows here.
+        EXPECT_EQ(rows(db), c.left);
         // A second explicit run finds nothing pending, so the count stays at 1.
         db.runDeferredWrite();
         EXPECT_EQ(runs, 1);
@@ -82,6 +122,9 @@
     deferInsert("first");
     deferInsert("second");
     // The first ran when the second was deferred: only the second is left to lose.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rowsInFile(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(db.hasDeferredWrite());
     EXPECT_EQ(runs, 1);
     // Closing runs the one pending write ("second"), taking runs from 1 to 2.
     db.close();
@@ -94,6 +137,10 @@
     // Reopening db yields a serial different from the other connection's, so the two opens can be
     // told apart.
     EXPECT_NE(db.openSerial(), reopened.openSerial());
+    // Nothing is carried over the close: a query on the reopened connection repeats no write.
+    EXPECT_FALSE(db.hasDeferredWrite());
+    EXPECT_EQ(rows(db), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
